The packet sender promises that an exception while sending counts as a failure, but only exceptions derived from std::exception do. Any other type ends the process. If the system refuses the sender thread and the warning about it throws, Post throws and its packet is lost, although sending without overlap would still work. After a failed send, a packet already waiting also stays in memory until the sender is destroyed.

Please make a throwing send function always count as a failed packet, keep the fallback working when its warning cannot be logged, and release a waiting packet as soon as it can no longer go out.

SendOne is the single point where the send function runs, and it is marked noexcept. It catches std::exception, logs the text and returns false, which is right for the likely case of running out of memory. An exception of any other type finds no handler there, reaches the noexcept boundary and calls std::terminate. QNPacketSender documents that an exception counts as a failure, so the code is narrower than its contract, and the cost of the gap is the whole process rather than one reply.

The logging inside that handler has the same limit. It sits in its own try block that catches const std::exception&, so a failing log line is tolerated only if it fails with a standard exception. That is probably enough in practice, but the intent is clearly that logging must not influence the outcome, and the code can say so without qualification.

StartThread does not have even that protection. When thread_.Start returns false, it formats a warning with ErrnoText and an ostringstream, both of which may allocate. A refused thread is often a sign that memory or another resource is short, so this is a bad moment to let an allocation failure escape. If the warning throws std::bad_alloc, the exception leaves StartThread and then Post, before the packet has been handed to SendHere.

A concrete input shows the effect. The thread is refused, the warning throws, and the caller posts "0". With the present lines Post throws and "0" never goes out. started_ is already true and no failure is recorded, so a caller that handled the exception and posted "1" would send "1" with "0" silently missing. With the new lines the warning is lost, StartThread returns false, "0" goes out on the caller's thread, and "1" follows it.

The warning also reads errno inside the streamed expression, after the message stream has been constructed. Formatting is allowed to change errno, so I copy it into a local at the top of the refusal branch. The text of the warning stays as it is, and the error it reports is the one left by the refused start.

For the logging I add a small file-local template, LogOrLose, that runs one log statement and swallows whatever it throws. The alternative is to repeat a nested try block at each log site. That would make three of them, each with an empty handler, and the reason for the empty handler would have to be explained each time or left out. Taking a callable keeps the level test of the QN_LOG macros intact, so a suppressed line still formats nothing.

In SendOne I keep the std::exception handler with its existing message, because what() is useful, and add a catch-all after it. The catch-all has no text to report, so it logs that the exception is unknown and returns false. A send function that executes throw 42 shows the difference: today the process terminates, while afterwards SendOne returns false and the failure travels the same path as a failed write. Catching everything is acceptable on this thread, because QNThread states that a thread is never cancelled, so there is no forced unwinding to interfere with.

The third weakness is in Run. When a send fails, it sets failed_, signals and returns, but leaves waiting_ untouched. Suppose "first" is being sent and "second" waits, and "first" fails. "second" can never go out, yet its string stays in waiting_ until the QNPacketSender is destroyed. Packets of a long listing may be large, and the caller may take a while to notice the failure, so holding that memory has no purpose.

I therefore reset waiting_ in the same critical section that sets failed_. Doing both under one hold of the mutex matters, because no other thread can then observe an empty waiting_ without also seeing that the sender has failed. Clearing it from Finish instead would keep the memory just as long in the case where the caller is still building its next packet.

Once a failure empties waiting_, the wait conditions become simpler. Post needs only !waiting_, since the check of failed_ directly after the wait already rejects the packet. Finish needs only that nothing is waiting and nothing is being sent, and Run clears sending_ before it signals. A caller blocked in Post while "second" waits is woken by the same SignalAll, finds nothing waiting, sees failed_ and returns false, exactly as it does now. I add a short comment at each wait, because the dependence on Run is not obvious from the predicate alone.

Callers should notice little else. The handler that builds the resource listing tests the result of Post, and that result keeps its meaning. The existing tests expect Post and Finish to return false after a failure, and both still do. The visible differences are the absence of termination or of an escaping exception in the cases above, one new error line for an unknown exception, and the earlier release of the dropped packet.

A test should pin down a send function that throws an int on the sender's thread, with Finish returning false and a later Post returning false as well. A second test should hold the first packet, let a second one wait, block a third Post, and then fail the first: the third Post must return false and only the first packet may have reached the send function. This second test guards the simplified predicates, since a failure that forgot to clear waiting_ would leave the third Post blocked for good. The lost warning is harder to provoke, but a log sink cannot do it, because the log buffer drops a piece whose sink throws, so that test would need a failing allocator.

@@ -6,6 +6,21 @@
 
 #include "common/qn_errno_text.h"
 #include "common/qn_logger.h"
+
+namespace {
+
+// Runs one log statement. A line that cannot be formatted or written (no
+// memory for it, above all) is lost: what the sender does next must not
+// depend on its logging.
+template <typename LogStatement>
+void LogOrLose(LogStatement log) noexcept {
+  try {
+    log();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 QNPacketSender::QNPacketSender(SendFunction send, std::size_t stackSize)
     : send_(std::move(send)), stack_size_(stackSize) {}
@@ -16,7 +31,13 @@
   started_ = true;
   threaded_ = thread_.Start([this] { Run(); }, stack_size_);
   if (!threaded_) {
-    QN_LOG_WARN("Unable to start a sender thread (" << ErrnoText(errno) << "); sending without overlap.");
+    // Read before the line is formatted, which may change it.
+    const int error = errno;
+    // A refused thread often means that memory is short. Losing the warning
+    // to that must not keep the packet from going out on this thread.
+    LogOrLose([error] {
+      QN_LOG_WARN("Unable to start a sender thread (" << ErrnoText(error) << "); sending without overlap.");
+    });
   }
   return threaded_;
 }
@@ -27,10 +48,12 @@
   } catch (const std::exception& error) {
     // Out of memory for the frame or its signature: the reply ends as after
     // a failed write, and nothing escapes the sender's thread.
-    try {
-      QN_LOG_ERROR("A reply packet could not be sent: " << error.what());
-    } catch (const std::exception&) {
-    }
+    LogOrLose([&error] { QN_LOG_ERROR("A reply packet could not be sent: " << error.what()); });
+    return false;
+  } catch (...) {
+    // Any other type is a failure of this packet too; let through, it would
+    // end the whole process.
+    LogOrLose([] { QN_LOG_ERROR("A reply packet could not be sent: unknown exception"); });
     return false;
   }
 }
@@ -56,7 +79,8 @@
     return SendHere(packet);
   }
   QNMutexLock lock(mutex_);
-  changed_.Wait(lock, [this]() REQUIRES(mutex_) { return failed_ || !waiting_; });
+  // A failure drops the waiting packet, so it ends this wait as well.
+  changed_.Wait(lock, [this]() REQUIRES(mutex_) { return !waiting_; });
   if (failed_) {
     return false;
   }
@@ -69,7 +93,8 @@
   if (threaded_) {
     {
       QNMutexLock lock(mutex_);
-      changed_.Wait(lock, [this]() REQUIRES(mutex_) { return failed_ || (!waiting_ && !sending_); });
+      // Every packet has gone out, or one failed and the rest was dropped.
+      changed_.Wait(lock, [this]() REQUIRES(mutex_) { return !waiting_ && !sending_; });
       finishing_ = true;
       changed_.SignalAll();
     }
@@ -97,10 +122,16 @@
     const bool sent = SendOne(packet);
     lock.Lock();
     sending_ = false;
-    failed_ = !sent;
+    if (!sent) {
+      // Nothing more goes out. The packet that waits, if any, is dropped
+      // under the same lock: its memory is released now, and a caller that
+      // waits in Post or Finish wakes to find nothing waiting and failed_ set.
+      failed_ = true;
+      waiting_.reset();
+    }
     changed_.SignalAll();
-    if (failed_) {
-      // Nothing more goes out; the caller learns it at its next call.
+    if (!sent) {
+      // A caller that is not waiting learns it at its next call.
       return;
     }
   }
